The user's projection corrections can be lost without a chance to get them back. If the corrections file is damaged, for example by a slip while editing it by hand, the program starts without corrections, and the next correction made or removed replaces the file. A single correction naming an unknown projection or layout disappears in the same way.

Corrections the program cannot use should survive a save. A correction it does not understand should stay in the file until the user corrects that video again. A damaged file that is not empty should remain beside the new one under another name. If that fails, it must not be overwritten, even though the new correction then lasts only until exit.

The corrections are the one thing in this store that cannot be worked out again. A detected projection can be read from the video a second time, but a correction exists because detection gave the wrong answer and the user said so. Losing one means the user has to notice the wrong badge and repeat the choice, so this file deserves more care than a cache.

At present `saveOverrides` starts from an empty `QJsonObject`, inserts what the `overrides` map holds and hands the result to `writeObject`. Whatever was in the file but did not reach the map is gone after that call. There are two ways for something to be in the file and not in the map, and both begin with reading.

The first is a file that is unusable as a whole. `readObject` returns an empty object when the file cannot be opened, and also when its text is not a JSON object. It prints a warning in both cases, but its result is the same as for a missing file, so nothing later can tell a first run from a damaged file. The atomic replacement in `writeObject` does not help here, because it protects against a failed write, and this write succeeds.

The second is a single entry. The loop in `load` calls `readJson` on each value and uses the entry when that succeeds. `readJson` returns false when the object names no known kind or layout, so such an entry stays out of the map without a word. That can happen after a typing mistake, or probably when a data folder written by a newer program is opened by an older one.

Take a file with forty corrections and one missing brace. Under the present lines the object is empty, the user corrects one video, and the file then holds exactly one correction. Under the new lines the same start happens, but the first save finds the file unreadable and renames it with the suffix `.unreadable`. It then writes the one new correction to the usual name. The forty others are still on disk, one brace away from being usable.

Now take a readable file with `a` corrected to a known kind and `b` to a kind called `equirect270`, which the program does not know. Today, correcting a third video `c` writes `a` and `c`, and `b` disappears. With the new lines the save begins with `b`, copied as it stands, and adds `a` and `c` from the map. The store still treats `b` as uncorrected while it runs, because guessing at an unknown name would be worse than falling back to detection.

I want to do this at save time and not at load. Moving a damaged file during start-up would take it away from a user who is about to mend it, although no write threatens it yet. Waiting until the first save leaves it in place as long as that is harmless. The cost is one more read of the file per save. A correction is a menu choice made by hand and the file is small, so reading it under the lock should be acceptable.

Reading at save time also means that I need no new state in the class. Holding the unknown entries in a member would work, but it would have to be kept in step with `overrides` in each method that changes it. With the file as the source, the rule is simple: an entry that `readJson` refuses is carried over, and an entry it accepts is written only if the map has it. Removing a correction therefore still removes it, since the entry in the file is a readable one.

The order inside `saveOverrides` matters for an id that is in both places. If the user corrects `b` in the second example, the carried entry is put in the object first and the map's entry is inserted after it under the same key, so the new choice wins. If the user then goes back to automatic, the file holds a readable `b` that is no longer in the map, and it is dropped. The old unknown value does not come back.

`clearOverride` keeps its early return for an id that is not in `overrides`. A correction that exists only as an unknown entry in the file counts as nothing there, so the call saves nothing and emits nothing, as it does now. I extend the comment to say so, because otherwise a reader could expect the call to delete the kept entry.

To tell the cases apart, `readObject` gets an optional pointer that it sets to true for a file that is present but unusable. A default of `nullptr` keeps the one-argument calls valid. A file of zero bytes is the exception: there is nothing in it to rescue, so it is reported as usable and simply replaced. I take the size from the file and not from the text that was read, because a failed read could also yield empty text, and a file with content must not be mistaken for a blank one.

Setting the file aside must not destroy an earlier rescue. The helper looks for a free name, first `.unreadable`, then `.unreadable-2`, `.unreadable-3` and so on. If the rename fails, `saveOverrides` returns without writing. The correction is then in memory only, and the next save tries again. I prefer that to overwriting, because the old file may hold many corrections and the new one is a single choice the user has just made. If the rename succeeds and the write after it fails, the old content still exists under its new name.

The store also works without a data folder, with an empty path. `readObject` then finds no file, reports nothing unreadable and returns an empty object, so `setAside` is not called and `writeObject` reaches its existing branch for an empty path. I leave the detection file alone: its entries can be detected again, so carrying broken ones along would only keep rubbish. `load` additionally names the ids whose corrections it did not understand, since those tiles will otherwise show a detected badge with no explanation.

A test should write a damaged corrections file, construct a store, set one override and check that the old bytes are in the `.unreadable` file and the new correction is in the usual one. Repeating this with fresh damage should produce `.unreadable-2` and leave the first file as it was. Another test should start from one known and one unknown entry, correct a third id, and compare the unknown value in the file with the original. It should then set and clear an override for the unknown id and expect the entry to be gone. A zero-byte file should leave no extra file behind.

@@ -2,7 +2,9 @@
  * Keeps two JSON maps by video id in memory, guarded by one mutex. One holds what detection found,
  * with the file's size and modification time; the other holds the user's corrections. Both are
  * loaded once in the constructor, and each change rewrites the whole matching file through
- * writeObject, which does nothing without a data folder. info() answers from the cache while the
+ * writeObject, which does nothing without a data folder. Corrections that cannot be read survive
+ * such a rewrite: single ones are carried over as they stand, and a file that is unreadable as a
+ * whole is first set aside under another name. info() answers from the cache while the
  * file's size and time still match, and otherwise probes outside the lock. detectInBackground()
  * does the same for many videos on one worker thread. Each answer prefers the user's correction,
  * and changed is emitted after the lock is released.
@@ -24,20 +26,31 @@
 
 namespace {
 
-QJsonObject readObject(const QString &path)
-{
+// The object in the file at path, empty when there is none to be had. unreadable, when given, is
+// set to true if the file is there with some content that cannot be used, and to false otherwise,
+// so a caller can tell a damaged file from a missing one.
+QJsonObject readObject(const QString &path, bool *unreadable = nullptr)
+{
+    if (unreadable)
+        *unreadable = false;
     QFile file(path);
     // A missing file is the normal first run: it gives an empty object and no warning.
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning() << "projection: cannot read" << path << file.errorString();
+        if (unreadable)
+            *unreadable = true;
         return {};
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (!document.isObject()) {
         qWarning() << "projection: ignoring unreadable" << path << error.errorString();
+        // An empty file holds nothing worth keeping. The size is asked of the file, because a
+        // failed read gives empty text too.
+        if (unreadable)
+            *unreadable = file.size() > 0;
         return {};
     }
     return document.object();
@@ -56,6 +69,37 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) < 0
         || !file.commit())
         qWarning() << "projection: cannot write" << path << file.errorString();
+}
+
+// Renames the unreadable file at path to a free name beside it, so that its content can still be
+// mended by hand. False when it cannot be renamed; the file is then still in its place.
+bool setAside(const QString &path)
+{
+    const QString base = path + QStringLiteral(".unreadable");
+    QString target = base;
+    // A file set aside earlier is never replaced: the next ones are numbered from 2.
+    for (int number = 2; QFile::exists(target); ++number)
+        target = base + QLatin1Char('-') + QString::number(number);
+    QFile file(path);
+    if (!file.rename(target)) {
+        qWarning() << "projection: cannot set aside" << path << file.errorString();
+        return false;
+    }
+    qWarning() << "projection: unreadable" << path << "set aside as" << target;
+    return true;
+}
+
+// The entries of a corrections file that cannot be used, by video id and with their values as they
+// stand: those with an unknown projection or layout name, and those that are no objects at all.
+QJsonObject unknownCorrections(const QJsonObject &corrected)
+{
+    QJsonObject unknown;
+    for (auto it = corrected.begin(); it != corrected.end(); ++it) {
+        VideoProjection projection;
+        if (!projection.readJson(it.value().toObject()))
+            unknown.insert(it.key(), it.value());
+    }
+    return unknown;
 }
 
 } // namespace
@@ -108,6 +152,10 @@
         cache.insert(it.key(), entry);
     }
     const QJsonObject corrected = readObject(overridePath);
+    // These videos show what detection finds; saveOverrides keeps their entries in the file.
+    const QJsonObject unknown = unknownCorrections(corrected);
+    if (!unknown.isEmpty())
+        qWarning() << "projection: corrections not understood, kept in the file:" << unknown.keys();
     for (auto it = corrected.begin(); it != corrected.end(); ++it) {
         VideoProjection projection;
         if (projection.readJson(it.value().toObject())) {
@@ -132,9 +180,19 @@
     writeObject(cachePath, object);
 }
 
+// The caller holds the lock. The user's corrections cannot be detected again, so what the file
+// holds and this program cannot read is kept.
 void ProjectionStore::saveOverrides() const
 {
-    QJsonObject object;
+    // The file is read again here, so the unknown entries need no place in memory. Readable entries
+    // come from the map alone, or a removed correction would return.
+    bool unreadable = false;
+    QJsonObject object = unknownCorrections(readObject(overridePath, &unreadable));
+    // Without a safe copy of the old content the new corrections stay in memory only; the next
+    // save tries again.
+    if (unreadable && !setAside(overridePath))
+        return;
+    // A correction made here replaces an unknown entry of the same video.
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
         object.insert(it.key(), it->toJson());
     writeObject(overridePath, object);
@@ -240,7 +298,8 @@
 {
     {
         QMutexLocker locker(&lock);
-        // Removing nothing saves nothing and emits nothing.
+        // Removing nothing saves nothing and emits nothing. A correction that could not be read and
+        // is only kept in the file counts as nothing here.
         if (!overrides.remove(id))
             return;
         saveOverrides();
